The malformed-formats test reads the faulty device's format list once, right after the graph's first render, and then only starts and stops the graph. A host may also reset a graph and render it again, which makes the library read the same device's formats anew, and this test says nothing about that second read. Please extend it so that, after a reset, the faulty device is expected to list the same formats under the same indices as before, and a working format is expected to capture frames again. The checks on the first read must stay as strict as they are.

The test compares the faulty device's list with a healthy one directly after the first render. It builds `expected` from `healthyNames`, inserts the huge picture at position 4, compares names, and then walks the list to check each working format's capability ID through `reportedIndex`. What follows selects formats and starts and stops the graph, ending with the connected subtype being `MEDIASUBTYPE_RGB24`. There is no `reset()` at that end, so the list is checked only as the first render produced it.

That matters because the graph's contract separates the two paths. A start rebuilds the DirectShow graph but keeps the format list, whereas `reset()` discards it, and `getVideoCapabilities()` is null until the next render. So the starts in this test never make the library walk the malformed formats again. Only a render after a reset does, and by then the device holds a format chosen by the earlier steps instead of the one it started with.

The second read should meet exactly the same expectations as the first, so I move the comparison into a helper, `expectFormatsListed`, which takes the graph, the healthy names and the healthy IDs. Copying the loop to the end of the test would also work, but then two copies of the skip and of the index mapping would have to agree. Comparing the second read only with the first would be shorter, but a failure would then show only that the two lists differ, not which one departs from the healthy device.

Position 4 now matters in the helper and in the step that selects the huge picture, which are no longer next to each other. I name it `kHugePosition` and let the explanation of why the picture sits there move to the constant. The selection step passes the same value as before, so its behaviour does not change.

Take a healthy list of nine names as an example. `expected` becomes ten names: the first four keep positions 0 to 3, the huge picture takes position 4, and the remaining five move to positions 5 to 9. At list position 5 the loop has already consumed four healthy IDs, so it compares against `reportedIndex(healthyIds[4])`. This holds for the first read both today and through the helper. Now suppose the second read lost the huge picture and returned nine names. Today the test never looks and passes; with the helper called again, the name comparison fails and the size assertion stops at nine against ten.

The helper's size check is fatal, because the loop indexes `healthyIds` in step with the list. Inside a function, a fatal failure returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it does today. Since both calls report lines in the same helper, I put a `SCOPED_TRACE` in front of the second one so that a failure shows which read it belongs to.

The reset also ends the host's callback: the graph calls its `destroy()`, and `FrameCollector` counts that in the log it shares with the test. I therefore expect exactly one destruction in the first log and hand the graph a new collector with a fresh log before rendering again. A separate log also means that the frame count starts at zero and that the recorded sizes come only from the second capture.

The environment variable is set only while the graph is opened, and I leave that alone. The Test Camera reads its faults when a device is created, and the existing first render already happens after the variable is cleared. The graph probably keeps its own device object across a reset, since it makes its copy at construction, so the second render should meet the same faulty device. If that were not so, the huge picture would be missing from the second list and the helper would say so.

For the capture after the reset I choose `YUY2_160x120`, because the device was last left on RGB24. A YUY2 subtype at the grabber then shows that the selection, looked up in the new list, really reached the device, which another RGB24 run would not show. Three frames of 160 * 120 * 2 bytes match what the first capture expects. What the test should pin down is that the list is gone after the reset, that it comes back with the same names and indices, and that a working format from it delivers frames.

@@ -1,6 +1,7 @@
 // A device reporting malformed formats between its working ones (KIVO_TESTCAM_MALFORMED_CAPS:
 // short block, null block with a size, FORMAT_None, audio, 0x0 and 2147483647x2147483647)
-// lists and captures its working formats as before. CTest runs it under Wine's heap checking.
+// lists and captures its working formats as before, and does so again after a reset. CTest runs
+// it under Wine's heap checking.
 
 #include "support/scoped_value.h"
 #include "testcam_ids.h"
@@ -16,6 +17,26 @@
 int reportedIndex(int position) {
   return position < testcam::kMalformedCapsCount ? 2 * position + 1
                                                  : position + testcam::kMalformedCapsCount;
+}
+
+// Of the malformed formats only the huge picture is well-formed; it comes
+// after working format 4, as reported.
+constexpr int kHugePosition = 4;
+
+// Expects the faulty device's list to be the healthy one plus the huge picture.
+void expectFormatsListed(const VideoCaptureGraph& graph,
+                         const std::vector<std::string>& healthyNames,
+                         const std::vector<int>& healthyIds) {
+  std::vector<std::string> expected = healthyNames;
+  expected.insert(expected.begin() + kHugePosition, "YUY2_2147483647x2147483647");
+  EXPECT_EQ(capabilityNames(graph), expected);
+  const std::vector<VideoCapability>& list = graph.getVideoCapabilities()->getCapabilityList();
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0, working = 0; i < list.size(); ++i) {
+    if (i == kHugePosition) continue;
+    SCOPED_TRACE(list[i].getFullName());
+    EXPECT_EQ(list[i].getCapabilityID(), reportedIndex(healthyIds[working++]));
+  }
 }
 
 TEST_F(MalformedCaps, WorkingFormatsAreListedAsBeforeAndCapture) {
@@ -39,18 +60,7 @@
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->render(false), S_OK);
 
-  // Of the malformed formats only the huge picture is well-formed; it comes
-  // after working format 4, as reported.
-  std::vector<std::string> expected = healthyNames;
-  expected.insert(expected.begin() + 4, "YUY2_2147483647x2147483647");
-  EXPECT_EQ(capabilityNames(*graph), expected);
-  const std::vector<VideoCapability>& list = graph->getVideoCapabilities()->getCapabilityList();
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0, working = 0; i < list.size(); ++i) {
-    if (i == 4) continue;
-    SCOPED_TRACE(list[i].getFullName());
-    EXPECT_EQ(list[i].getCapabilityID(), reportedIndex(healthyIds[working++]));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFormatsListed(*graph, healthyNames, healthyIds));
 
   // A working format captures as on a healthy device.
   graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_160x120"));
@@ -62,7 +72,7 @@
 
   // The huge picture: the device refuses it (SetFormat fails) and keeps the
   // format it had, which the graph connects and runs.
-  graph->setSelectedCapID(4);
+  graph->setSelectedCapID(kHugePosition);
   ASSERT_EQ(graph->start(false), S_OK);
   EXPECT_EQ(connectedFormat(*graph).subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(connectedFormat(*graph).width, 160);
@@ -73,6 +83,23 @@
   EXPECT_TRUE(log->frames.waitFor(before + 2, kFrameWait));
   EXPECT_EQ(graph->stop(), S_OK);
   EXPECT_EQ(connectedFormat(*graph).subtype, MEDIASUBTYPE_RGB24);
+
+  // A reset drops the list and the callback; the next render reads the
+  // faulty device's formats anew, and a working one captures again.
+  graph->reset();
+  EXPECT_EQ(graph->getVideoCapabilities(), nullptr);
+  EXPECT_EQ(log->destroyed.count(), 1);
+  auto secondLog = std::make_shared<FrameLog>();
+  graph->setMediaCB(new FrameCollector(secondLog));
+  ASSERT_EQ(graph->render(false), S_OK);
+  SCOPED_TRACE("after the reset");
+  ASSERT_NO_FATAL_FAILURE(expectFormatsListed(*graph, healthyNames, healthyIds));
+  graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_160x120"));
+  ASSERT_EQ(graph->start(false), S_OK);
+  EXPECT_TRUE(secondLog->frames.waitFor(3, kFrameWait));
+  EXPECT_EQ(graph->stop(), S_OK);
+  EXPECT_EQ(connectedFormat(*graph).subtype, MEDIASUBTYPE_YUY2);
+  for (long size : secondLog->seen().sizes) EXPECT_EQ(size, 160 * 120 * 2);
 }
 
 }  // namespace
